The AVX2 triangle search treats the end of an array as a special case. Unless the triangles left to search are a multiple of eight, the last few are copied into a zeroed buffer before they are tested. A caller that resumes the search close to the end pays for that copy on each call. When the array holds at least eight triangles, the search should test those last ones where they lie, without the copy. It must return the same triangle numbers as today, and it must not read outside the array.

At present nextCandidateAvx2 does nothing of its own: it passes ray, triangles, first and count straight to nextCandidate<Eight>. That template steps through whole groups of eight. For what remains, it clears a buffer of eight triangles, copies the remaining ones into it, tests the buffer and masks off the empty lanes. This is correct for any count, because the template knows nothing about what lies in front of the remainder.

The buffer is only needed because a full load starting at the first remaining triangle would run past the end of the array. With 36 bytes per triangle, the search clears 288 bytes and copies up to 252 of them, then immediately loads them back through overlapping 16-byte reads. Those loads probably also wait for the stores just made. The cost recurs whenever the search is resumed: a caller that has had a candidate refused by the exact test probably continues from the next number, and near the end each such call makes its own copy.

When the array holds at least eight triangles, there is a simpler source for a full load, namely the last eight triangles of the array. They end exactly where the array ends, so nothing behind it is read. The load may include triangles that were already refused, or that lie before first, but their lanes can be masked off. Each lane is computed from its own triangle and the ray alone, so moving a triangle to another lane does not change its answer.

I therefore split the work in nextCandidateAvx2. The value whole is count minus the remainder of count - first divided by eight, and nextCandidate<Eight> searches from first to whole. It then sees only complete groups and never reaches its copying branch. If it finds something, or if whole equals count, its result is already the answer. Otherwise lastCandidate loads the eight triangles that start at count - 8 and keeps only the lanes from whole on, using a mask from Eight::lanesFrom.

Take first = 0 and count = 20, with triangle 18 as the only candidate. Today the groups starting at 0 and 8 find nothing, triangles 16 to 19 are copied, and lane 2 of the buffer gives 18. With the change, whole is 16 and the last load starts at triangle 12. The first lane to keep is 4, so the mask is 0xf0. Triangle 18 is in lane 6, and 12 + 6 is again 18. If the same search resumes at first = 19, the remainder is 1 and whole is 19. The search of whole groups has nothing to do and returns 19, which equals whole, so lastCandidate runs with mask 0x80. It returns 20, which is count, and that is also today's answer.

Two cases stay with the existing path. With fewer than eight triangles in the array, count - 8 is negative and there is no full group to load, so the buffer remains the right tool. When first is at or beyond count, nextCandidate already returns count, and handing the case over also keeps a negative remainder out of the new arithmetic. Within lastCandidate the first kept lane is always between 1 and 7, so the shift in lanesFrom is well defined and at least one lane is kept.

I considered masked loads for the absent triangles, which would also cover short arrays. However, candidates calls V::loadTriangles with only a pointer and the corners, so the number of valid triangles would have to reach it through a separate lane type for each remainder. That is a lot of generated code for a small gain. Handing the remainder to nextCandidateSse2 would not remove the problem either, because a four-lane search can have a remainder of its own.

One thing does change for callers: triangles before first may now be read, although they are never reported. The search is declared over count triangles side by side, so they belong to the same array, but the comment on nextCandidateAvx2 should say so. The comment on loadTriangles should also state that it reads exactly eight triangles, since the final load relies on that. The loads bear this out: the last one starts at float 5 and ends with float 8, the final float of a triangle.

A test should compare nextCandidateAvx2 with nextCandidateSse2 where hasAvx2() holds, for counts from 0 to about 24 and for each first from 0 to count. The array should contain candidates before first as well, since a wrong mask would show up there as a result that is too small. Placing the array directly in front of an unreadable page would confirm that nothing behind it is touched. Corners that are not numbers are worth including too, because their lanes stay candidates and must still be masked off when they lie before first.

@@ -9,7 +9,8 @@
 namespace ogl {
 namespace {
 
-// The eight-lane type that nextCandidate() uses, with one bit of mask() per lane.
+// The eight-lane type that nextCandidate() and lastCandidate() use, with one bit of mask() per
+// lane.
 struct Eight {
     static constexpr int width = 8;
     static constexpr unsigned allLanes = 0xff;
@@ -19,6 +20,8 @@
     // And-ing with -0.0 keeps only each lane's sign bit.
     Eight signBit() const { return {_mm256_and_ps(v, _mm256_set1_ps(-0.0f))}; }
     unsigned mask() const { return static_cast<unsigned>(_mm256_movemask_ps(v)); }
+    /// The bits of mask() for `lane`, which is 0 to 7, and the lanes after it.
+    static constexpr unsigned lanesFrom(int lane) { return allLanes & (allLanes << lane); }
     friend Eight operator+(Eight a, Eight b) { return {_mm256_add_ps(a.v, b.v)}; }
     friend Eight operator-(Eight a, Eight b) { return {_mm256_sub_ps(a.v, b.v)}; }
     friend Eight operator*(Eight a, Eight b) { return {_mm256_mul_ps(a.v, b.v)}; }
@@ -56,7 +59,8 @@
 
     // A triangle is nine floats, where float 3c + i is coordinate i of corner c. Rows from float 0
     // give corner 0 and the x of corner 1. Rows from float 4 give the rest of corner 1 and the x
-    // and y of corner 2.
+    // and y of corner 2. Exactly eight triangles are read and no byte behind them, so that they
+    // may be the last ones of an array.
     static void loadTriangles(const uint8_t* t, Lanes3<Eight>* corner) {
         __m256 a = rows(t, 0, 0), b = rows(t, 1, 0), c = rows(t, 2, 0), d = rows(t, 3, 0);
         transpose(a, b, c, d);
@@ -72,11 +76,34 @@
     }
 };
 
+/// Number of the first candidate from `from` on, or `count` when there is none. `count` is at
+/// least eight, and `from` is one of the last eight triangles.
+///
+/// The step ends with the array instead of starting at `from`. It needs no copy of the triangles
+/// that are left, but it also tests some before `from`, whose lanes are then dropped.
+inline int lastCandidate(const Ray& ray, const uint8_t* triangles, int from, int count) {
+    const RayLanes<Eight> lanes = {spread<Eight>(ray.origin), spread<Eight>(ray.direction)};
+    const int start = count - Eight::width;
+    const uint8_t* lastEight = triangles + size_t{kTriangleBytes} * static_cast<unsigned>(start);
+    const unsigned found = candidates(lanes, lastEight) & Eight::lanesFrom(from - start);
+    return found != 0 ? start + firstSetBit(found) : count;
+}
+
 } // namespace
 
-// This reads eight triangles per step and may only run where hasAvx2() is true.
+// This reads eight triangles per step and may only run where hasAvx2() is true. The last step may
+// read triangles before `first` again, but never reports them.
 int nextCandidateAvx2(const Ray& ray, const uint8_t* triangles, int first, int count) {
-    return nextCandidate<Eight>(ray, triangles, first, count);
+    const int left = count - first;
+    // Fewer than eight triangles in the array do not fill a step; nextCandidate() copies them.
+    if (count < Eight::width || left <= 0)
+        return nextCandidate<Eight>(ray, triangles, first, count);
+    // Whole steps reach up to here, so that nextCandidate() has no rest to copy.
+    const int whole = count - left % Eight::width;
+    const int found = nextCandidate<Eight>(ray, triangles, first, whole);
+    if (found < whole || whole == count)
+        return found;
+    return lastCandidate(ray, triangles, whole, count);
 }
 
 } // namespace ogl
